Rework how the GET requests in the calls module get their query strings. Today every function that takes a season picks between with_season and and_season by hand. Several also pass an endpoint such as "coplayers?limit=" to player and finish the parameter outside that call. A wrong pick yields a malformed URL that still compiles, and adding a parameter to an endpoint means revisiting that choice. The "?" or "&" before each parameter and before the season should follow from what the path already holds. Request kinds, public signatures and the resulting paths must stay exactly as they are.

The functions that build GET calls assemble their paths by string concatenation, and the knowledge of whether a query is already open lives in the head of whoever writes each function. fetch_role_stats calls with_season because its path has no query, while fetch_coplayers calls and_season because "limit=" has already opened one. Both helpers take a std::string and an optional season, so swapping them compiles without complaint. The comment in fetch_coplayers exists only to explain that choice, which suggests the code should be making it.

The player helper makes this harder to see. Its endpoint argument may carry the start of a query, so fetch_match_history passes "match-history?limit=" and then appends the number after the call returns. One parameter is therefore split across two expressions: its name sits inside a path argument, and its value sits outside. fetch_synergies does the same with "synergies?minGames=" and then writes "&limit=" as a literal in the middle of the concatenation. Nothing links that ampersand to the question mark that precedes it.

The failure I want to rule out is a future one, since the present choices are consistent. Suppose role-stats gains a parameter and its author writes it into the endpoint text but leaves with_season in place. The path then contains a second "?" before season, and the back-end probably reads the season as part of the previous value. The opposite slip, and_season on a path without a query, puts "&season=" straight into the last path segment.

I will introduce a small class in the anonymous namespace, Path, which holds the text and a has_query_ flag. Its param function writes "?" the first time and "&" afterwards, then the name, "=" and the encoded value, and sets the flag. Its for_season function reads the same flag to select and_season or with_season. player returns a Path and accepts only a plain endpoint name, so a parameter is written in one place with its name beside its value.

I considered a lighter option, a single free function that searches the finished string for "?" and picks the season helper. It would fix the season choice but leave the split parameters and the handwritten "&limit=" as they are. I also considered writing "season=" as an ordinary parameter. That would duplicate what with_season and and_season already do, including how they treat an absent season and how they write the value. Delegating to them keeps those rules in one place, and I do not need to assume anything about them beyond their declared meaning.

Encoding moves into param for text values. fetch_coplayer_matches currently calls percent_encode on other_puuid itself, and fetch_profile_by_riot_id does so on the joined name and tag. Both will hand over the raw value, so it is encoded once, as now. Numbers go through a second overload that converts with std::to_string and forwards to the text overload. Passing the digits through percent_encode changes nothing, because digits and the minus sign are unreserved characters, so even a negative limit keeps its current form.

Take puuid "abc", limit 20 and season "S1" in fetch_coplayers. Today player gives "/v1/players/abc/coplayers?limit=", the number makes it "/v1/players/abc/coplayers?limit=20", and and_season yields "/v1/players/abc/coplayers?limit=20&season=S1". With Path, player gives "/v1/players/abc/coplayers", param appends "?limit=20" and sets the flag, and for_season therefore takes the and_season branch, which ends in the same string. For fetch_role_stats with the same puuid and season, no param call happens, the flag stays false, and with_season gives "/v1/players/abc/role-stats?season=S1", as it does now.

The order of parameters must not move, because a test or a cache key may compare whole paths. In fetch_synergies, minGames stays ahead of limit and the season stays last. for_season returns a std::string instead of a Path, so no parameter can be chained after the season by accident. fetch_recent_targets takes no season, so it needs a way to end the chain without one, and a plain text function does that.

On lifetimes, the chaining functions are qualified for rvalues and return a reference to the same temporary, which lives until the end of the full expression. for_season and text return by value, so what get receives owns its storage. In for_season the text is moved in both branches of the conditional, but only the selected branch runs. Callers in the command table and the live game code pass the same arguments to the same signatures, so nothing there has to change. The opening comment and the comment on player do need rewriting, since both describe the manual arrangement.

Tests should pin exact paths, with and without a season, for one endpoint of each shape. fetch_activity_timeline covers no parameters, fetch_champion_stats covers one number, and fetch_synergies covers two. The Riot id case deserves its own check: name "Some Name" and tag "EUW" with season "S1" should give "/v1/profile/by-riot-id?riotId=Some%20Name%23EUW&season=S1", which shows that the value is encoded exactly once. These expectations hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds each back-end request as a Call (kind, path with query, and body) without sending
  * anything. GETs go through get and keyed POSTs through write. The exists check is built directly
- * with its own kind, so it carries no key. Puuids, Riot ids and match ids are percent-encoded. The
- * season is added by with_season when the path has no query yet, and by and_season after an
- * existing query.
+ * with its own kind, so it carries no key. Puuids, Riot ids and match ids are percent-encoded.
+ * Query parameters and the season are added through Path, which tracks whether the query is open
+ * and so chooses between "?" and "&", and between with_season and and_season.
  */
 #include "api/calls.hpp"
 
@@ -19,60 +19,88 @@
 Call get(std::string path) { return Call{RequestKind::Get, std::move(path), {}}; }
 Call write(std::string path, std::string body) { return Call{RequestKind::Write, std::move(path), std::move(body)}; }
 
-// The endpoint is appended unencoded, so it may open its own query, as "coplayers?limit=" does.
-std::string player(std::string_view puuid, std::string_view endpoint) {
-  return "/v1/players/" + percent_encode(puuid) + "/" + std::string(endpoint);
+// One GET path and the state of its query. It starts without a query: the first parameter opens
+// it with "?", later ones follow with "&", and the season is placed to match.
+class Path {
+ public:
+  explicit Path(std::string text) : text_(std::move(text)) {}
+
+  // A text value is percent-encoded; a number is written in decimal.
+  Path&& param(std::string_view name, std::string_view value) && {
+    text_ += has_query_ ? '&' : '?';
+    text_.append(name).append("=").append(percent_encode(value));
+    has_query_ = true;
+    return std::move(*this);
+  }
+  Path&& param(std::string_view name, std::int64_t value) && {
+    return std::move(*this).param(name, std::to_string(value));
+  }
+
+  // Both of these end the chain; the season always comes after the parameters.
+  std::string for_season(const Season& season) && {
+    return has_query_ ? and_season(std::move(text_), season) : with_season(std::move(text_), season);
+  }
+  std::string text() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool has_query_ = false;
+};
+
+// The endpoint is appended unencoded and holds no query; parameters are added to the result.
+Path player(std::string_view puuid, std::string_view endpoint) {
+  return Path("/v1/players/" + percent_encode(puuid) + "/" + std::string(endpoint));
 }
 
 }  // namespace
 
 Call fetch_seasons() { return get("/v1/seasons"); }
 
-Call fetch_recent_targets(std::int64_t limit) { return get("/v1/recent-targets?limit=" + std::to_string(limit)); }
+Call fetch_recent_targets(std::int64_t limit) {
+  return get(Path("/v1/recent-targets").param("limit", limit).text());
+}
 
 Call fetch_profile(std::string_view puuid, const Season& season) {
-  return get(with_season("/v1/profile/" + percent_encode(puuid), season));
+  return get(Path("/v1/profile/" + percent_encode(puuid)).for_season(season));
 }
 
 Call fetch_profile_by_riot_id(std::string_view game_name, std::string_view tag_line, const Season& season) {
   // Name and tag are joined with "#" into one value and encoded together as the riotId parameter.
   const auto riot_id = std::string(game_name) + "#" + std::string(tag_line);
-  return get(and_season("/v1/profile/by-riot-id?riotId=" + percent_encode(riot_id), season));
+  return get(Path("/v1/profile/by-riot-id").param("riotId", riot_id).for_season(season));
 }
 
 Call fetch_coplayers(std::string_view puuid, const Season& season, std::int64_t limit) {
-  // and_season is needed because "limit=" already opened the query: limit 20 and season "S1" give
-  // "/v1/players/{puuid}/coplayers?limit=20&season=S1".
-  return get(and_season(player(puuid, "coplayers?limit=") + std::to_string(limit), season));
+  // Limit 20 and season "S1" give "/v1/players/{puuid}/coplayers?limit=20&season=S1".
+  return get(player(puuid, "coplayers").param("limit", limit).for_season(season));
 }
 
 Call fetch_coplayer_matches(std::string_view root_puuid, std::string_view other_puuid, const Season& season) {
-  return get(and_season(player(root_puuid, "coplayer-matches?other=") + percent_encode(other_puuid), season));
+  return get(player(root_puuid, "coplayer-matches").param("other", other_puuid).for_season(season));
 }
 
 Call fetch_match_history(std::string_view puuid, const Season& season, std::int64_t limit) {
-  return get(and_season(player(puuid, "match-history?limit=") + std::to_string(limit), season));
+  return get(player(puuid, "match-history").param("limit", limit).for_season(season));
 }
 
 Call fetch_role_stats(std::string_view puuid, const Season& season) {
-  return get(with_season(player(puuid, "role-stats"), season));
+  return get(player(puuid, "role-stats").for_season(season));
 }
 
 Call fetch_champion_stats(std::string_view puuid, const Season& season, std::int64_t limit) {
-  return get(and_season(player(puuid, "champion-stats?limit=") + std::to_string(limit), season));
+  return get(player(puuid, "champion-stats").param("limit", limit).for_season(season));
 }
 
 Call fetch_performance_stats(std::string_view puuid, const Season& season) {
-  return get(with_season(player(puuid, "performance-stats"), season));
+  return get(player(puuid, "performance-stats").for_season(season));
 }
 
 Call fetch_activity_timeline(std::string_view puuid, const Season& season) {
-  return get(with_season(player(puuid, "activity-timeline"), season));
+  return get(player(puuid, "activity-timeline").for_season(season));
 }
 
 Call fetch_synergies(std::string_view puuid, const Season& season, std::int64_t min_games, std::int64_t limit) {
-  return get(and_season(
-      player(puuid, "synergies?minGames=") + std::to_string(min_games) + "&limit=" + std::to_string(limit), season));
+  return get(player(puuid, "synergies").param("minGames", min_games).param("limit", limit).for_season(season));
 }
 
 Call fetch_match_detail(std::string_view match_id) { return get("/v1/matches/" + percent_encode(match_id)); }
